The material tests do not settle which way a fade works. The only shading check on a fade uses 0.5, where the value and its complement are the same number, so code that took the fade value as the alpha would pass. Please make the tests pin the documented rule, alpha x (1 - d), including out-of-range values, a colour that already has some transparency, and the pixels on screen. They should also show that a renderer's own copy fades independently, and that both effects survive copying and the JSON form. Existing checks must stay as strict.

The rule for a fade is stated in the material headers: the float named by fadeProperty holds a value d, and the drawing's alpha is multiplied by 1 - d, with d clamped to 0..1. So 0 means untouched and 1 means gone. The test that should hold this rule, OnlyTheFloatsTheMaterialNamesDriveItsEffects, sets _Distortion to 0.5 and expects tint.a to be 0.5. That is the one value for which d and 1 - d are the same number, so the check cannot tell the right formula from its reverse.

The comment near the end of that test does not help either. It says that using GetFloat's fallback of 0 as the alpha would make the material vanish. That is true only if the float is read as an alpha, which it is not. Read as a fade, 0 leaves the material opaque, so a missing float and a float of 0 agree. A reader who learns the rule from this comment could easily come away with the direction reversed, and the assertion above it would not correct them.

The first step is to choose a number that separates the cases. I use 0.125 for _Distortion, so the correct alpha is 0.875. With the present input of 0.5, the correct formula gives 0.5 and the reversed one also gives 0.5, and both pass. With 0.125, the correct formula gives 0.875 and the reversed one gives 0.125, which fails. I avoid 0.25 here because its complement is 0.75, which is the value Desintegration_Value already has in this test, and mixing up the two floats should fail as well.

The same test can say a little more about the two names being independent. Once only fadeProperty is set, dissolve should still be 0, even though Desintegration_Value is already stored with 0.75. At the end, pointing both names at a missing float should make the shading plain again. The existing check that a missing fade float leaves tint.a at 1 stays, and I rewrite its comment to say that both effects do nothing at 0, which is also what GetFloat returns for a float that is not set.

The range deserves a test of its own, because one sample in the middle says nothing about the ends. I give the material a _Color with alpha 0.5 and run the fade through -1, 0, 0.25, 1 and 2. The expected alphas are 0.5, 0.5, 0.375, 0 and 0. Without the clamp, -1 would give 0.5 x 2 = 1 and 2 would give -0.5, so both ends catch a missing clamp.

Starting from an alpha of 0.5 instead of 1 is deliberate. With an opaque colour, an implementation that overwrote the alpha with 1 - d would look the same as one that multiplied by it. At d = 0.25, overwriting gives 0.75 while multiplying gives 0.375. The same loop checks that red, green and blue keep their values of 1, 0.5 and 0.25, because a fade is meant to touch alpha alone, and that dissolve stays 0.

I do not add a matching out-of-range case for the dissolve. The header says outright that d is clamped for the fade, but for the dissolve it only describes the threshold and gives the field's range as 0..1. Whether ShadingFor clamps that value, or leaves it to the comparison with the noise, is something I would have to check in the implementation. A test should not turn that into a promise.

Shading numbers are only half of the story, since the software renderer has to apply them. I therefore add a rendering test in front of ColourTintsAndDissolveRemovesPixels, with the same setup: a 100 by 100 screen, a black background and a white wall of 100 pixels at 10 per unit. White over black is convenient because each colour channel ends up as (1 - d) x 255. Fades of 0, 0.25, 0.75 and 1 should give about 255, 191, 64 and 0 at the centre pixel. With the direction reversed, 0.25 would give about 64 instead of 191.

The comparison in that test allows a difference of 2 per channel. The exact results for the two middle values are 191.25 and 63.75, and the renderer may round once for the quad's colour and again when blending, so demanding an exact byte would pin an accident of the arithmetic. A tolerance of 2 is still far smaller than the gap between the right and the reversed result. I compare only red, green and blue, because the alpha the finished frame keeps after blending is a separate question from the fade.

RendererChangesOnlyItsOwnCopy compares only the colour of the shared material after the copy is changed. Effects are the other thing a game animates on one object, so the shared material now starts with a fade of 0.25. The shading of renderer a, taken through GetSharedMaterial, must first be 0.75, which shows that the copy inherits both the value and the name. After own sets the fade to 1, a must give 0 while b must still give 0.75. The copy is red with alpha 1 at that point, so the colour does not disturb these numbers.

The remaining gap is in the copy and the data form. The instance check in DataFormRoundTrips looks only at fadeProperty, so a CreateInstance that forgot dissolveProperty would get past it. I add a separate test in which both names are set, with _Distortion at 0.125 and Desintegration_Value at 0.75. It compares a CreateInstance copy and a material read back from the written JSON with the original.

I considered simply filling in the second effect name inside DataFormRoundTrips, but that test compares its output with a fixed object, and changing that object would alter what it covers today. A separate test leaves it as it is. In the new test I check the names, and then the shading of each result: tint.a must be 0.875 and dissolve must be 0.75. This covers names and values together, because a name without its float gives no effect, and neither does a float without its name. The error list must also be empty after reading, so the reader accepts everything the writer produces.

The class comment says that one test renders a frame and reads its pixels. With the new fade test there are two, and they render several frames, so I adjust that sentence. No include has to change: ShadingFor, MaterialShading, the JSON reader and writer, and the fixture helpers are already used here or declared in headers that this code includes. The loops use std::tuple in the same style as the existing tests.

Everything asked for here follows from documented behaviour, so the tests should pass with the engine as it stands and should need no engine change. If the fade pixels came out wrong, that would point to the renderer not applying tint.a as described, which is worth learning from a test. The existing assertions remain. The only one whose numbers change is the fade assertion, and its new input makes it stricter.

@@ -15,7 +15,7 @@
 
 // Checks how material properties are stored, copied per renderer, turned into shading and carried
 // through JSON. Some tests use a Material directly or through ShadingFor; others attach it to a
-// SpriteRenderer, and one renders a frame and reads its pixels. The central rule is that
+// SpriteRenderer, and two of those render frames and read their pixels. The central rule is that
 // GetSharedMaterial returns what the renderer currently uses, while GetMaterial first makes a
 // private copy if there is none, so edits through it stay with that renderer.
 class MaterialTest : public RenderTest {};
@@ -48,6 +48,8 @@
     Material shared;
     shared.SetResourceName("Materials/Wall");
     shared.SetColor({0.5f, 0.5f, 0.5f, 1});
+    shared.fadeProperty = "_Distortion";
+    shared.SetFloat("_Distortion", 0.25f);
     Sprite* sprite = WholeSprite(SolidTexture(4, 4, Color::White()));
     SpriteRenderer* a = MakeSpriteObject("A", sprite);
     SpriteRenderer* b = MakeSpriteObject("B", sprite);
@@ -62,6 +64,11 @@
     EXPECT_EQ(own->GetName(), "Wall (Instance)");
     own->SetColor(Color::Red());
     EXPECT_EQ(shared.GetColor(), Color(0.5f, 0.5f, 0.5f, 1));
+    // The copy starts with the shared material's fade; changing it there fades only this renderer.
+    EXPECT_FLOAT_EQ(ShadingFor(a->GetSharedMaterial()).tint.a, 0.75f);
+    own->SetFloat("_Distortion", 1);
+    EXPECT_FLOAT_EQ(ShadingFor(a->GetSharedMaterial()).tint.a, 0.0f);
+    EXPECT_FLOAT_EQ(ShadingFor(b->GetSharedMaterial()).tint.a, 0.75f);
     EXPECT_EQ(a->GetSharedMaterial(), own);
     EXPECT_EQ(b->GetSharedMaterial(), &shared);
 
@@ -74,6 +81,26 @@
     EXPECT_EQ(plain->GetSharedMaterial(), nullptr);
     // A renderer with no material still gets one to edit, with the default shader.
     EXPECT_EQ(plain->GetMaterial()->shader, Material::kDefaultShader);
+}
+
+TEST_F(MaterialTest, FadeWeakensTheDrawingUntilItIsGone) {
+    Screen::SetSize(100, 100);
+    MakeCamera("Camera")->backgroundColor = Color::Black();
+    SpriteRenderer* renderer =
+        MakeSpriteObject("Wall", WholeSprite(SolidTexture(100, 100, Color::White()), 10));
+    Material* material = renderer->GetMaterial();
+    material->fadeProperty = "_Distortion";
+    // White at alpha 1 - d over black leaves (1 - d) * 255 in each colour channel. The tolerance
+    // of 2 allows for rounding both the quad's colour and the blended result.
+    for (const auto& [value, expected] : {std::tuple{0.0f, 255}, std::tuple{0.25f, 191},
+                                          std::tuple{0.75f, 64}, std::tuple{1.0f, 0}}) {
+        material->SetFloat("_Distortion", value);
+        RenderFrame();
+        const ColorBytes wall = Pixel(50, 50);
+        EXPECT_NEAR(wall.r, expected, 2) << value;
+        EXPECT_NEAR(wall.g, expected, 2) << value;
+        EXPECT_NEAR(wall.b, expected, 2) << value;
+    }
 }
 
 TEST_F(MaterialTest, ColourTintsAndDissolveRemovesPixels) {
@@ -111,17 +138,41 @@
 
 TEST_F(MaterialTest, OnlyTheFloatsTheMaterialNamesDriveItsEffects) {
     Material material;
-    material.SetFloat("_Distortion", 0.5f);
+    // The fade value, the alpha 1 - 0.125 it leaves and the dissolve value all differ, so none of
+    // them can pass for another. A fade of 0.5 would equal its own alpha.
+    material.SetFloat("_Distortion", 0.125f);
     material.SetFloat("Desintegration_Value", 0.75f);
     EXPECT_TRUE(ShadingFor(&material).IsPlain()) << "the engine knows no effect names of its own";
     material.fadeProperty = "_Distortion";
+    EXPECT_FLOAT_EQ(ShadingFor(&material).dissolve, 0.0f) << "only the fade is named so far";
     material.dissolveProperty = "Desintegration_Value";
-    EXPECT_FLOAT_EQ(ShadingFor(&material).tint.a, 0.5f);
+    EXPECT_FLOAT_EQ(ShadingFor(&material).tint.a, 0.875f);
     EXPECT_FLOAT_EQ(ShadingFor(&material).dissolve, 0.75f);
-    // A named but missing float leaves the material opaque. Using GetFloat's fallback of 0 as the
-    // alpha would make it vanish.
+    // A named but missing float has no effect: both effects do nothing at 0, which is also
+    // GetFloat's fallback.
     material.fadeProperty = "_Missing";
     EXPECT_FLOAT_EQ(ShadingFor(&material).tint.a, 1.0f);
+    material.dissolveProperty = "_Missing";
+    EXPECT_TRUE(ShadingFor(&material).IsPlain());
+}
+
+TEST_F(MaterialTest, FadeIsClampedAndMultipliesTheColoursAlpha) {
+    Material material;
+    material.fadeProperty = "_Distortion";
+    // A colour that is already half transparent tells multiplying its alpha from replacing it.
+    material.SetColor({1, 0.5f, 0.25f, 0.5f});
+    for (const auto& [value, alpha] :
+         {std::tuple{-1.0f, 0.5f}, std::tuple{0.0f, 0.5f}, std::tuple{0.25f, 0.375f},
+          std::tuple{1.0f, 0.0f}, std::tuple{2.0f, 0.0f}}) {
+        material.SetFloat("_Distortion", value);
+        const MaterialShading shading = ShadingFor(&material);
+        EXPECT_FLOAT_EQ(shading.tint.a, alpha) << value;
+        // The fade touches nothing but the alpha.
+        EXPECT_FLOAT_EQ(shading.tint.r, 1.0f) << value;
+        EXPECT_FLOAT_EQ(shading.tint.g, 0.5f) << value;
+        EXPECT_FLOAT_EQ(shading.tint.b, 0.25f) << value;
+        EXPECT_FLOAT_EQ(shading.dissolve, 0.0f) << value;
+    }
 }
 
 TEST_F(MaterialTest, DataFormRoundTrips) {
@@ -148,5 +199,27 @@
     EXPECT_EQ(JsonFieldWriter().WriteWithType(material), data);
 }
 
+TEST_F(MaterialTest, BothEffectsSurviveTheCopyAndTheDataForm) {
+    Material material;
+    material.fadeProperty = "_Distortion";
+    material.dissolveProperty = "Desintegration_Value";
+    material.SetFloat("_Distortion", 0.125f);
+    material.SetFloat("Desintegration_Value", 0.75f);
+
+    const std::unique_ptr<Material> copy = material.CreateInstance();
+    ContentErrors errors;
+    Material reread;
+    JsonFieldReader("Wall.json", errors).Read(JsonFieldWriter().WriteWithType(material), "", reread);
+    EXPECT_TRUE(errors.Empty());
+
+    // The shading needs each name together with its float, so it shows the loss of either.
+    for (const Material* other : {copy.get(), &reread}) {
+        EXPECT_EQ(other->fadeProperty, "_Distortion");
+        EXPECT_EQ(other->dissolveProperty, "Desintegration_Value");
+        EXPECT_FLOAT_EQ(ShadingFor(other).tint.a, 0.875f);
+        EXPECT_FLOAT_EQ(ShadingFor(other).dissolve, 0.75f);
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Testing
